The tests for writes that fail or are refused can pass for the wrong reason, and they are hard to read when they fail. `Denied` is the only fault a failed write is checked for, and the file is compared only after several attempts. A refused name or value is not identified on failure. Line breaks in keys, line feeds in section names and lone carriage returns in values are not tried, nor are refusals on an absent file. Please have these tests cover those cases, plus a full disk and a read-only mount, and tie each failure to the write that caused it.

`ProfileFile` promises that a write which fails or is refused leaves the file as it was and gives the reason. The two tests for that promise are weaker than they look. `FailedWriteReturnsFalseAndLeavesTheFileWhole` compares `Fault()` with `FileFault::Denied` for a read-only file and then for a read-only folder. It compares the file's bytes only at the end, after a third attempt on an unreadable file.

The first problem is that `Denied` is the only fault compared there. A `WriteString` that turned every failure into `Denied` would pass both checks, although the header says it fails with the file system's reason. Those two checks also ignore which operation failed. If the code failed while reading and called that `Denied`, they would still pass. Only the unreadable case looks at `Error().operation`, and there it expects `Read`.

The in-memory file system already has what I need. Besides `readOnlyFiles` and `readOnlyFolders` it has `fullFolders` and `readOnlyMounts`, and `FileFault` has `NoSpace` and `ReadOnlyFileSystem` to match. With four faults and three distinct reasons, a constant answer can no longer pass. I also expect `FileOperation::Write` in all four cases, because the file is readable there and only the write can fail. I am inferring that `WriteAll` labels its errors that way, but `FileError` is documented as holding what was tried, so this is very probably so.

The second problem is where the bytes are checked. In both tests the content is set once, several writes are attempted, and the comparison comes after all of them. If one attempt returned a failure but still changed the file, the test would fail without saying which attempt did it. The refusal loop is worse: it has no trace, so a row that is wrongly accepted reports the same source line and the same expression as any other row.

I therefore want one fixture helper for a write that must not go through. `WriteInVain` puts the given bytes in place, clears the count of writes, makes one attempt, then compares the bytes and the count at once and returns the outcome. Resetting both before the attempt matters, because otherwise one stray write would make every later case fail too. Reusing `WriteInto` is not an option, since it expects the write to succeed.

For the four file system faults I prefer a small local lambda to four copies of the same steps. It takes the set to plant the fault in, clears that set again before any assertion can return early, and puts the case's name in a trace. The unreadable case stays as it is. It expects another operation and carries its own message about dropping other keys, so folding it in would only add a parameter.

The refusal table has gaps as well. It tries a carriage return in a section name but no line feed there, and probably no line break in a key and no carriage return alone in a value. The header refuses any value or name holding a line break. Take the value `1\r2` for `C_Ital` in `[fiche]\r\nC_Ital=0\r\n`. If the check looked only for `\n`, the file would become `[fiche]\r\nC_Ital=1\r2\r\n`, with a line the caller made up, and a table without that value would not notice. With the new row, `EXPECT_FALSE` fails and so does the byte comparison, both under a trace showing the value.

A key such as `a\nb` is just as harmful. Written out with the value `1`, it gives a line `a` without an equals sign and then a line `b=1`, which is a different key from the one the caller named. I keep the breaks in the middle of the names, so the result does not depend on whether blank trimming also takes line breaks off the ends. The comment above the test has to mention line breaks in keys, and to speak of line breaks in section names rather than of `\r` alone.

The refusals also run only against a file that exists. A version that created an empty file before checking the names would leave an existing file alone and still pass. So I repeat each refused write with the path erased and expect that the path is still absent and that no write is counted. The presence check has to use `contains`, because `files.files[path]` would itself create the entry. For the trace I print the section, key and value with `PrintToString`, which avoids inventing a label for every row.

These changes call for no difference in `ProfileFile` itself, because every new expectation follows from its documented rules. The existing guarantees are all still checked: both `Denied` cases, unchanged bytes, and no counted write. The comparison of bytes and count in the refusal test simply moves from after the loop to right after each attempt, where it says more when it fails.

@@ -41,6 +41,19 @@
         files.files[path] = before;
         EXPECT_TRUE(profile.WriteString(section, key, value, path));
         return files.files[path];
+    }
+
+    // Tries one write that must not go through, on a file that holds `before`, and gives its
+    // outcome. The file is checked right after that write, so a change to it is reported under the
+    // case that made it.
+    platform::FileDone WriteInVain(const Bytes& before, TextView section, TextView key,
+                                   TextView value) {
+        files.files[path] = before;
+        files.writes.clear();
+        const auto done = profile.WriteString(section, key, value, path);
+        EXPECT_EQ(files.files[path], before);
+        EXPECT_TRUE(files.writes.empty());
+        return done;
     }
 
     // Declared before profile, which is built from it; members are constructed in declaration
@@ -210,15 +223,24 @@
 
 TEST_F(ProfileFileTest, FailedWriteReturnsFalseAndLeavesTheFileWhole) {
     const Bytes before = "[fiche]\r\nC_Ital=0\r\n";
-    files.files[path] = before;
-    files.readOnlyFiles.insert(path);
-    // Fault gives the reason: a read-only file and a read-only folder are both Denied.
-    EXPECT_EQ(profile.WriteString(u"fiche", u"C_Ital", u"1", path).Fault(), FileFault::Denied);
-    files.readOnlyFiles.clear();
-
-    files.readOnlyFolders.insert(u"/opt/notes");
-    EXPECT_EQ(profile.WriteString(u"fiche", u"C_Ital", u"1", path).Fault(), FileFault::Denied);
-    files.readOnlyFolders.clear();
+    // Plants one fault in the file system for the length of one write. The file can be read in
+    // each of these cases, so the error must come from the write, with the system's own reason.
+    const auto expectFault = [&](const char* name, auto& planted, const Text& where,
+                                 FileFault fault) {
+        SCOPED_TRACE(name);
+        planted.insert(where);
+        const auto failed = WriteInVain(before, u"fiche", u"C_Ital", u"1");
+        planted.clear();
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.Error().fault, fault);
+        EXPECT_EQ(failed.Error().operation, platform::FileOperation::Write);
+    };
+    // A read-only file and a read-only folder are both Denied; the other two have their own fault.
+    expectFault("read-only file", files.readOnlyFiles, path, FileFault::Denied);
+    expectFault("read-only folder", files.readOnlyFolders, u"/opt/notes", FileFault::Denied);
+    expectFault("full disk", files.fullFolders, u"/opt/notes", FileFault::NoSpace);
+    expectFault("read-only mount", files.readOnlyMounts, u"/opt/notes",
+                FileFault::ReadOnlyFileSystem);
 
     // The file is writable here; only the read is refused.
     files.unreadable.insert(path);
@@ -231,11 +253,11 @@
 
 // Each refused write would otherwise break the file's layout. A line break in a value would start
 // new lines, and the first one would even add an [autre] section. An = in a key, or a key that is
-// empty, blank or starts with ; or [, would not read back as that key. A ] or \r in a section
-// name, or an empty name, would break the section line.
+// empty, blank or starts with ; or [, would not read back as that key. A line break in a key would
+// end its line before the =, and a ] or a line break in a section name, or an empty name, would
+// break the section line.
 TEST_F(ProfileFileTest, RefusesNamesAndValuesTheFileCannotHoldOnOneLine) {
     const Bytes before = "[fiche]\r\nC_Ital=0\r\n";
-    files.files[path] = before;
     struct Refused {
         Text section;
         Text key;
@@ -252,13 +274,23 @@
         {u"fi]che", u"k", u"1"},
         {u"fi\rche", u"k", u"1"},
         {u"", u"k", u"1"},
+        {u"fiche", u"C_Ital", u"1\r2"},
+        {u"fiche", u"a\rb", u"1"},
+        {u"fiche", u"a\nb", u"1"},
+        {u"fi\nche", u"k", u"1"},
     };
     for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::PrintToString(r.section) + ", " +
+                     ::testing::PrintToString(r.key) + ", " + ::testing::PrintToString(r.value));
+        // Every refusal comes before any write: the bytes are unchanged and no write is counted.
+        EXPECT_FALSE(WriteInVain(before, r.section, r.key, r.value));
+
+        // A refusal does not create the file either.
+        files.files.erase(path);
         EXPECT_FALSE(profile.WriteString(r.section, r.key, r.value, path));
-    }
-    // Every refusal comes before any write: the bytes are unchanged and no write is counted.
-    EXPECT_EQ(files.files[path], before);
-    EXPECT_TRUE(files.writes.empty());
+        EXPECT_FALSE(files.files.contains(path));
+        EXPECT_TRUE(files.writes.empty());
+    }
 }
 
 TEST_F(ProfileFileTest, GarbageFilesNeitherCrashNorLoseTheirBytes) {
